The operator and computer lists that the log viewer offers for its query come in whatever order the database returns the rows, so a log with many operators or workstations is slow to search by eye. List the operators by the number in their "name(number)" text, so that 2 comes before 10, with texts that have no such number at the end. List the computers alphabetically without regard to case. The entries and the returned counts must stay as they are. If reading fails part way, the list should be empty rather than partly filled.

LoadLogOperators and LoadLogComputers both go through LoadTextColumn, which adds each text to the array as the recordset delivers it. Neither SELECT has an Order By, so the order is left to the engine. For QvLogOp that is probably the order in which the operators first logged in. For the distinct query on QvTask it depends on how the engine removes duplicates. Neither order is promised, and neither helps someone looking for one entry. The log query dialog loads both lists, so this is where the order matters.

An Order By on the operator text would not be enough. Operator texts have the form name(number), as the log's own record describes them, and a text comparison reads the number digit by digit. Given op(10) and op(2), a text sort puts op(10) first because '1' is less than '2'. The number has to be extracted and compared as an integer. Doing that in SQL would take string functions that pass through the database layer's dialect translation, which is harder to read and to trust than a few lines of C++. The computers could be sorted in SQL, but then case handling would depend on the column's collation. One sort in LoadTextColumn, with the comparison passed in by each reader, keeps both lists on the same path and leaves the two SQL texts as they are.

OperatorNumber looks for the last opening parenthesis and requires the text to end in a closing one. What stands between them must convert to a non-negative int; otherwise the result is -1. Taking the last parenthesis matters because a name may contain parentheses itself: op(east)(7) gives 7. The texts op, op() and op(x) all give -1, and so does a number too large for an int, because toInt reports failure for it.

OperatorLess has to be a strict weak ordering, or std::sort has undefined behaviour. When the two numbers are equal, including both being -1, it falls back to TextLess. When exactly one is -1, the text that has a number comes first. Otherwise the smaller number wins. TextLess compares without case and uses the ordinary comparison only to settle texts that differ in case alone, so pc-a and PC-A stand next to each other in a fixed order and both remain in the list.

As an example, suppose QvLogOp returns opA(10), guest, opB(2) in that order. The present loop fills the array in exactly that order. With the sort, the numbers are 10, -1 and 2, so the array holds opB(2), opA(10), guest. For computers returned as STORE, desk, Office, the present result keeps that order, while the new one is desk, Office, STORE. A case-sensitive comparison would put desk last, since lower-case letters follow upper-case ones. The function returns 3 in both examples, before and after.

The texts have to be collected before they can be sorted, and CTextArray gives only const access to its QStringList. I therefore gather the rows in a local QStringList, sort it and then add the texts to the caller's array. This also changes what happens on a failure: at present, an exception from MoveNext half way leaves the rows read so far in the array, whereas with the local list the array is still empty at that point. The comment above LoadTextColumn should say so. Sorting does not filter or merge anything, so a blank text stays in the list as it does now.

Computer names with unpadded numbers, such as PC-10 and PC-2, still sort as text. That is what alphabetical means here, and names of workstations have no fixed form from which a number could be taken. The one thing to check outside these functions is whether the dialog preselects an entry by its index, because the first entry may now be a different one.

A test should insert operators in an order that differs from both the text order and the number order, with numbers 2 and 10 and one text without a number, and then check every position. A second test should use computer names of mixed case. The existing checks that expect a count of 1 from each reader are unaffected.

@@ -2,9 +2,13 @@
  * Reads the operation log's tables through QV_Dbset, and deletes a task in one transaction. A
  * reader sizes the row set by its numbers and texts, sets the column names, then opens the SQL and
  * walks it to the end, copying values into records. The two task readers share NameTaskColumns and
- * ReadTask, so their select lists must keep the same order of texts.
+ * ReadTask, so their select lists must keep the same order of texts. The operator and computer
+ * lists are sorted here, not in their SQL.
  */
 #include "shell/log/LogQueries.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/data/QvDbset.h"
 #include "core/text/TextArray.h"
@@ -33,14 +37,42 @@
     entry.nThreadID = rows.m_longValues[0];
 }
 
-// The list is emptied first, so a query that fails leaves it empty. The SQL must select one text
-// expression without an alias.
-int LoadTextColumn(const QString& sql, CTextArray& texts, Database& database) {
+// The number of an operator text "name(number)"; -1 when the text does not end in one.
+int OperatorNumber(const QString& text) {
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return -1;
+    bool ok = false;
+    const int number = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Alphabetical without regard to case; texts that differ in case alone still have a fixed order.
+bool TextLess(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// By operator number, so 2 comes before 10; the texts without a number come last.
+bool OperatorLess(const QString& a, const QString& b) {
+    const int numberA = OperatorNumber(a);
+    const int numberB = OperatorNumber(b);
+    if (numberA == numberB) return TextLess(a, b);
+    if (numberA < 0 || numberB < 0) return numberB < 0;
+    return numberA < numberB;
+}
+
+// The texts in the order of `less`. The list is emptied first and filled after the last row is
+// read, so a failure leaves it empty. The SQL must select one text expression without an alias.
+int LoadTextColumn(const QString& sql, bool (*less)(const QString&, const QString&),
+                   CTextArray& texts, Database& database) {
     texts.RemoveAll();
     QV_Dbset rows(0, 0, 1, database);
     rows.m_textNames[0] = QStringLiteral("Expr1000");
     rows.Open(sql);
-    for (; !rows.IsEOF(); rows.MoveNext()) texts.Add(rows.m_textValues[0]);
+    QStringList loaded;
+    for (; !rows.IsEOF(); rows.MoveNext()) loaded.append(rows.m_textValues[0]);
+    std::sort(loaded.begin(), loaded.end(), less);
+    for (const QString& text : loaded) texts.Add(text);
     return texts.GetSize();
 }
 
@@ -83,12 +115,13 @@
 }
 
 int LoadLogOperators(CTextArray& operators, Database& database) {
-    return LoadTextColumn(QStringLiteral("SELECT RTrim(sOp) From QvLogOp"), operators, database);
+    return LoadTextColumn(QStringLiteral("SELECT RTrim(sOp) From QvLogOp"), OperatorLess, operators,
+                          database);
 }
 
 int LoadLogComputers(CTextArray& computers, Database& database) {
-    return LoadTextColumn(QStringLiteral("SELECT distinct RTrim(sComputer) From QvTask"), computers,
-                          database);
+    return LoadTextColumn(QStringLiteral("SELECT distinct RTrim(sComputer) From QvTask"), TextLess,
+                          computers, database);
 }
 
 int FindLogTasks(const QString& condition, QString& tasks, Database& database) {
